The toolbar test for the maximised window is meant to show that the whole bar is in view, but its position check is too weak. It compares only the right edge of each button with the bar's width, and it still passes when a button reaches one pixel past the bar. A button cut off at the left, top or bottom passes too, and so does a bar that sticks out of the window. The test should fail in each of these cases and report the positions involved, so that a clipped button cannot go unnoticed.

The loop over the buttons of the maximised window asks two things of each one: that `isVisible()` is true, and that `button->geometry().right()` is at most `bar->width()`. The second is the only statement about position. It is wrong by one pixel, and it covers one edge out of four.

The off-by-one comes from how `QRect` defines its edges. `right()` is the left edge plus the width minus one, so it names the last pixel column the rectangle covers. A bar of width w has the columns 0 to w - 1, and a button whose `right()` equals w has already lost its last column. With `EXPECT_LE` that button is accepted. `isVisible()` does not make up for this, because Qt reports a child widget as visible even when its parent clips it.

Take a bar 1000 pixels wide and 30 high. A button 23 wide and 24 high at x 978, y 3 has `right()` 1000. The present check evaluates 1000 <= 1000 and passes, although the bar ends at column 999. The same button at x -5 has `right()` 17, which passes easily with five columns cut off. If both edges are tested against the bar's rectangle, each position fails, and the second reports "x -5 to 17, y 3 to 26 is not inside x 0 to 999, y 0 to 29".

Replacing `EXPECT_LE` with `EXPECT_LT` would cure the single pixel and nothing else. I could add three more comparisons for the other edges, but that repeats the kind of edge arithmetic that went wrong here. `QRect::contains` with a rectangle argument already compares all four edges on the same inclusive terms, so I use `bar->rect().contains` on the button's geometry. A bare boolean would say only that something is false, so I wrap it in a small function, `isInside`, that returns a `::testing::AssertionResult` and names the pixel ranges of both rectangles. The existing trace in the loop probably still names the button.

Buttons inside the bar are only half of the claim, since the bar itself could extend beyond the window and every button check would still hold. One further expectation after the loop settles that: the bar's rectangle must lie inside `frame()->rect()`. Together the two give the result for each button without mapping each one to the window. I take the bar's position with `mapTo(frame(), QPoint(0, 0))` rather than from its own `geometry()`, because `geometry()` is relative to the direct parent, while `findChild` can return a descendant at any depth. The mapping is right in both cases. The buttons are laid out as children of the bar, so their `geometry()` already is in the bar's coordinates.

The stricter checks should hold for the program as it is. The main window is a `QMainWindow`, whose layout gives a docked toolbar a place within the window, and the toolbar's layout keeps its shown buttons within its own rectangle. The checks on the overflow button and on `sizeHint()` stay untouched, as they answer different questions: whether something was moved into the extension menu, and how much room the bar wants.

Because the fault was in the boundary, the boundary deserves a test of its own that needs no window. With a 100 by 30 rectangle at the origin, a 23 by 24 button at x 77, y 3 ends at column 99 and must count as inside. At x 78 it ends at column 100 and must count as outside; that is exactly the position the old comparison would let through. Three more positions cover x -1, y -1 and y 7, where the last one ends at row 30 while the rectangle ends at row 29.

This test is a plain `TEST` under its own suite name, since the fixture behind `ToolbarTest` builds the application and the simulated devices, which plain rectangles do not need. The only other additions are the includes of `QRect` and `<string>` for the types the new functions use. Nothing in the program changes, and no existing expectation becomes looser: whatever passes the new position check also passes the comparison it replaces.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 #include "control/shell/CToolbarIcons.h"
 #include "control/shell/MireldaCommands.h"
@@ -27,6 +30,25 @@
         if (!a->isSeparator())
             out.append(a);
     return out;
+}
+
+// The pixels a rectangle covers, both ends included.
+std::string pixels(const QRect& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whether inner lies inside outer with all four edges; a failure names the pixels of both.
+::testing::AssertionResult isInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels(inner) << " is not inside " << pixels(outer);
 }
 
 TEST_F(ToolbarTest, EveryButtonShowsAPictureOfItsOwnWithItsCommandAsTooltip)
@@ -75,13 +97,29 @@
         const QWidget* button = bar->widgetForAction(a);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
-        EXPECT_LE(button->geometry().right(), bar->width());
+        // A button its parent cuts off still counts as visible.
+        EXPECT_TRUE(isInside(button->geometry(), bar->rect()));
     }
+    // With the buttons inside the bar, the bar inside the window puts them all inside it.
+    const QRect barInWindow(bar->mapTo(frame(), QPoint(0, 0)), bar->size());
+    EXPECT_TRUE(isInside(barInWindow, frame()->rect()));
     const auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     EXPECT_TRUE(!extension || !extension->isVisible());
     // The whole bar takes less than the smallest window's width.
     EXPECT_LT(bar->sizeHint().width(), 1024);
 }
 
+// The check the maximised window's test rests on.
+TEST(ToolbarPlaceTest, OnePixelPastAnyEdgeCountsAsOutside)
+{
+    const QRect bar(0, 0, 100, 30);
+    // The last column of the bar is 99, its last row 29.
+    EXPECT_TRUE(isInside(QRect(77, 3, 23, 24), bar));
+    EXPECT_FALSE(isInside(QRect(78, 3, 23, 24), bar));
+    EXPECT_FALSE(isInside(QRect(-1, 3, 23, 24), bar));
+    EXPECT_FALSE(isInside(QRect(40, -1, 23, 24), bar));
+    EXPECT_FALSE(isInside(QRect(40, 7, 23, 24), bar));
+}
+
 } // namespace
 } // namespace toolbar_test
